Read the folder lines of user-dirs.dirs as a shell would, since that is the syntax the file is written in. Today a folder whose name holds an escaped `$`, backtick, quote or backslash comes back with the backslashes still in it, so the path names a folder that does not exist. A line with a trailing comment is ignored, `$HOMEWORK` is taken for `$HOME`, and the first of two assignments wins instead of the last. Lines whose quoting is broken should be passed over. A folder set to the home itself should still mean "none" when the home is given with a trailing slash.

user-dirs.dirs is a shell fragment: each line assigns a double-quoted word to a variable, and scripts source the file. The present loop in `userDirsValue` treats it as something simpler. It trims a line, checks that it starts with the key, `=` and a quote, checks that the line's last byte is a quote, and takes everything between as the literal path. That works for plain names and goes wrong as soon as the quoting does any work.

The clearest failure is escaping. Between double quotes a literal dollar sign, backtick, double quote or backslash is written with a backslash before it. With the home `/home/me`, the line `XDG_MUSIC_DIR="$HOME/Cash \$ Songs"` names the folder `/home/me/Cash $ Songs`. The present lines replace the leading `$HOME`, leave the rest alone and answer `/home/me/Cash \$ Songs`, with the backslash as part of the name. The value is absolute, so the fall-back does not step in either, and the caller gets a path that probably does not exist.

The same literal reading causes the other faults. Because the line has to end with a quote, `XDG_DOWNLOAD_DIR="/data/in" # big disk` is skipped, and the answer becomes the fall-back below home instead of `/data/in`. Because `$HOME` is matched as a bare prefix, `"$HOMEWORK/x"` becomes `/home/meWORK/x`, a path nobody wrote. And because the loop returns at the first matching line, an assignment added further down has no effect here, although a script that sources the file sees the later one.

These answers matter beyond this function. The Downloads folder feeds an interface default, the Desktop folder is used as a destination, and the cloud-folder check compares paths with the real home's Documents and Desktop folders. A wrong string there is not an error anyone sees; it is simply a different folder.

I could patch each symptom separately, for instance by running a replace for `\$` over the finished string. I don't want that, because the order matters. In `\\$` the first backslash escapes the second, so sequential replaces can consume the wrong pair. The end of the value has the same problem: whether a quote closes the word depends on whether it is escaped, so the end has to be found during the same left-to-right walk that undoes the escapes. One small scanner, `quotedWord`, does both.

The scanner works on bytes, before any decoding. All four escapable characters are ASCII, so dropping a backslash in front of one never splits a UTF-8 sequence, and `stringWithFileSystemRepresentation` still receives the name's bytes as they are on disk. Decoding first and scanning a `QString` would also work, but it gains nothing and would need the comparisons in another type.

`$HOME` has to be recognised before the escapes are undone; otherwise an escaped `\$HOME` would look the same as a real reference. So `QuotedWord` carries a flag, `startsAtHome`, next to the remaining bytes, and `folderOfWord` puts the home in front only when the flag is set. The reference counts only if the byte after it cannot continue a variable name. I chose that test over requiring a slash because `$HOME-old/Desktop` is a valid word that expands to the home followed by `-old/Desktop`, and the present code already gets it right.

A backslash before any other byte stays in the value. Dropping every backslash would be shorter, but it is not how double quotes work in the shell, and it would alter values such as `"/data/a\b"`, which today give `/data/a\b` and should go on doing so. An unescaped `$` that does not start a `$HOME` reference is also kept as a plain character, as it is now.

After the closing quote I accept the end of the line, or white space followed by a comment. The white space is required because `"/a"#b` is one word in the shell, not a value and a comment. Anything else makes `quotedWord` answer `std::nullopt`, and the line is passed over. That does change the result for malformed input: `"$HOME/My "Docs""` used to yield a name with literal quotes, and a line ending in `\"` used to count as closed. Neither has sound quoting, so ignoring the line is better than guessing.

For repeated keys the loop no longer returns early; it overwrites `folder` for every well-formed assignment. A later line with broken quoting leaves the earlier folder in place, because it never reaches the assignment. A later well-formed but relative value does replace it, with a null string, so the fall-back applies. This follows the rule that the last assignment counts, even when its value turns out to be unusable.

The rule that a folder set to the home itself means "none" also needs attention. The present test compares a standardized value with `home` exactly as it was passed in. With the home `/home/me/`, the line `XDG_DESKTOP_DIR="$HOME"` standardizes to `/home/me`, the two strings differ, and the whole home is returned as the Desktop folder. Comparing with `stringByStandardizingPath(home)` makes both sides the same kind of string, and the answer becomes `/home/me/Desktop`.

I move that test into `standardFolderPath`, beside the choice of the fall-back. `userDirsValue` then only says what the file contains, and a single expression decides when the English name is used. I standardize the home only for the comparison, not for finding the configuration file: standardizing is lexical and removes `..`, so using its result to open files could lead elsewhere when a symbolic link is involved.

Under the new lines the music example scans to a word that starts at home with the bytes `/Cash $ Songs`, and gives `/home/me/Cash $ Songs`. The download example stops at the quote after `/data/in`, finds a comment after white space and gives `/data/in`. `"$HOMEWORK/x"` keeps its dollar sign, is not absolute, and falls back to the English name. Plain lines such as `"$HOME/Desktop"` and `"/abs"` give what they gave before.

The tests should write a user-dirs.dirs below a temporary home and call `standardFolderPath`, which reads afresh and so does not need the cache reset. They should pin down each of the four escapes, a kept backslash before an ordinary letter, a trailing comment, `$HOMEWORK` against `$HOME-old`, and two assignments of one key in which the second is good, relative or unterminated. A home with a trailing slash and a folder set to `$HOME` completes the set. XDG_CONFIG_HOME has to be unset or pointed at the temporary folder, since it decides where the file is looked for.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <mutex>
+#include <optional>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -19,6 +20,15 @@
 
 // user-dirs.dirs holds a dozen short lines.
 constexpr qint64 kMaximumUserDirsSize = 1024 * 1024;
+
+// The one variable a value of user-dirs.dirs may begin with.
+constexpr char kHomeReference[] = "$HOME";
+
+// A double-quoted word of user-dirs.dirs, its escapes undone.
+struct QuotedWord {
+    bool startsAtHome = false; // it began with $HOME, which `bytes` leaves out
+    QByteArray bytes;
+};
 
 // The one table of standard folders. A base directory is an XDG variable
 // with its default below home; a user directory is a key of user-dirs.dirs
@@ -58,7 +68,72 @@
     return kFolders.front();
 }
 
-// The value of a key in user-dirs.dirs: `KEY="$HOME/Name"` or `KEY="/abs"`.
+// Whether a byte can continue a variable's name: "$HOMEWORK" is not $HOME,
+// "$HOME-old" is $HOME and "-old".
+bool isVariableNameByte(char byte)
+{
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9')
+        || byte == '_';
+}
+
+// Whether a backslash between double quotes escapes this byte; before any
+// other byte the backslash stands for itself.
+bool isEscapableInQuotes(char byte)
+{
+    return byte == '$' || byte == '`' || byte == '"' || byte == '\\';
+}
+
+// Whether the text after a closing quote leaves the assignment whole:
+// nothing, or a comment set off by white space.
+//   "" => YES   " # note" => YES   "#x" => NO   "x" => NO
+bool isEndOfAssignment(const QByteArray& tail)
+{
+    const QByteArray text = tail.trimmed();
+    return text.isEmpty() || (text.startsWith('#') && !tail.startsWith('#'));
+}
+
+// Reads the text after an opening quote as the shell does, up to the first
+// quote that is not escaped. Nothing when that quote is missing or is
+// followed by more than a comment.
+//   $HOME/Cash \$"      => at home, "/Cash $"
+//   /data/in" # disk    => "/data/in"
+//   $HOME/a\"           => nothing
+std::optional<QuotedWord> quotedWord(const QByteArray& text)
+{
+    QuotedWord word;
+    qsizetype at = 0;
+    // Looked for before the escapes are undone: "\$HOME" is no reference.
+    const qsizetype afterHome = qsizetype(sizeof(kHomeReference)) - 1;
+    if (text.startsWith(kHomeReference)
+        && (text.size() == afterHome || !isVariableNameByte(text.at(afterHome)))) {
+        word.startsAtHome = true;
+        at = afterHome;
+    }
+    for (; at < text.size(); ++at) {
+        char byte = text.at(at);
+        if (byte == '"') {
+            if (!isEndOfAssignment(text.mid(at + 1)))
+                return std::nullopt;
+            return word;
+        }
+        if (byte == '\\' && at + 1 < text.size() && isEscapableInQuotes(text.at(at + 1)))
+            byte = text.at(++at);
+        word.bytes.append(byte);
+    }
+    return std::nullopt;
+}
+
+// The folder a word names, standardized; null when it is not absolute.
+QString folderOfWord(const QString& home, const QuotedWord& word)
+{
+    QString folder = stringWithFileSystemRepresentation(word.bytes);
+    if (word.startsAtHome)
+        folder.prepend(home);
+    return folder.startsWith(QLatin1Char('/')) ? stringByStandardizingPath(folder) : QString();
+}
+
+// The folder a key of user-dirs.dirs names: `KEY="$HOME/Name"` or
+// `KEY="/abs"`. Null when the file gives the key no absolute path.
 QString userDirsValue(const QString& home, const char* key)
 {
     const QString path = stringByAppendingPathComponent(xdgBaseFolder(XdgBaseFolder::Config, home),
@@ -67,19 +142,16 @@
     if (readRegularFile(path, kMaximumUserDirsSize, &contents) != FileReadStatus::Read)
         return {};
     const QByteArray prefix = QByteArray(key) + "=\"";
+    // As in the shell, the last assignment of a key is the one that counts.
+    QString folder;
     for (const QByteArray& raw : contents.split('\n')) {
         const QByteArray line = raw.trimmed();
-        if (!line.startsWith(prefix) || !line.endsWith('"'))
+        if (!line.startsWith(prefix))
             continue;
-        QString value = stringWithFileSystemRepresentation(line.mid(prefix.size(), line.size() - prefix.size() - 1));
-        if (value.startsWith(QLatin1String("$HOME")))
-            value = home + value.mid(5);
-        // A user folder set to the home folder itself means "none".
-        if (!value.startsWith(QLatin1Char('/')) || stringByStandardizingPath(value) == home)
-            return {};
-        return stringByStandardizingPath(value);
-    }
-    return {};
+        if (const std::optional<QuotedWord> word = quotedWord(line.mid(prefix.size())))
+            folder = folderOfWord(home, *word);
+    }
+    return folder;
 }
 
 QString passwordDatabaseHome()
@@ -130,7 +202,10 @@
     if (row.source == Source::BaseDirectory)
         return xdgBaseFolder(row.base, home);
     const QString path = userDirsValue(home, row.variable);
-    return path.isEmpty() ? stringByAppendingPathComponent(home, QString::fromLatin1(row.fallback)) : path;
+    // A user folder set to the home folder itself means "none". The path is
+    // standardized, the home may be written with a trailing "/".
+    const bool none = path.isEmpty() || path == stringByStandardizingPath(home);
+    return none ? stringByAppendingPathComponent(home, QString::fromLatin1(row.fallback)) : path;
 }
 
 void resetStandardFolders()
